The item edit tests watch the first effect and little of the second. A program that came back with its own FX1 but the combination's FX2 would pass the check that a shown combination leaves the program's effects alone. The effects edit interrupted by a mode report from the synthesizer is tried on a program, but its counterpart on a combination is missing.

Please have these tests cover the second effect as well, for programs and for combinations, including an effects edit of a combination that such a mode report interrupts, so that effects landing in the wrong item are noticed.

The tests here guard one promise: an effects edit belongs to the item the user opened, and looking at another item does not disturb it. The checks I am concerned with establish that by reading one byte, the FX1 type at `kProgramFx1Type`, and comparing it with 13 or 31. That is a thin sample of an effect block holding two processors.

The weak spot is easy to show with values. `SetUp` gives program A 03 the FX1 type 13 and combination A 04 the FX1 type 30, and it leaves FX2 to whatever the record already had. Suppose a regression restored FX1 of the program but left the combination's FX2 in place. The check on `state().X3CurrentProgram[kProgramFx1Type]` would still read 13 and pass, although half of the effects would be wrong.

The FX2 type sits directly after the FX1 type. The shared `effectBlock` builder writes `type1` to byte 0 and `type2` to byte 1, and these tests place such a block at the FX1 offset. So no second pair of offsets has to be kept in step: a comment on the existing constants and a `+ 1` in `SetUp` are enough. I choose 20 for the program's FX2 and 8 for the combination's, because the whole blocks already used in this test class carry exactly these types.

Instead of doubling every assertion, I compare both types together. `fxTypes` takes two bytes from a record and returns them as a list, and two thin wrappers supply the offset for a program and for a combination. In the faulty example above, the list is 13 and 8 where 13 and 20 is expected, so the test fails and shows both numbers at once. A correct program gives 13 and 20 and passes as before.

Using `mid` has a small side benefit. If no dump arrived and the record is empty, the list is empty and the comparison fails in the ordinary way, whereas `at(kProgramFx1Type)` on an empty `QByteArray` breaks that function's precondition. The FX1 comparison itself is not lost, since it is the first element of each list.

In the test about the program keeping its effects, I use the pair for the current program, the dump sent from the program editor, the clipboard, the state after the effects editor was left, and the final dump after the multi mode part. I also check that the second type list shows 20 when the editor opens. The label checks stay on FX1. I could probably read the second label in the same way, but the stored bytes and the type list already answer the question.

The mode report test has the same blind spot on the editing side. It picks type 31 for FX1 and then looks for 31. Picking type 22 for FX2 before the report arrives means that both choices must reach the program, so the expected pair becomes 31 and 22, first in the state and then in the dump. An implementation that stored only the processor touched last, or only the first one, would now be caught.

That test also runs in one direction only: the program is the edited item and the synthesizer reports combination edit. The opposite direction deserves its own case, because storing an open edit must depend on the item it belongs to and not on the mode just reported. I select the program and then the combination, choose 31 and 22, and let the synthesizer report mode 3, which is program edit. The combination must then hold 31 and 22 while the program record is unchanged.

For that case I wait until the edit mode is no longer `Combination`, which is the condition that matters, since the combination is the item being edited. I also mirror the check that the program sends no mode change of its own: here it is modes 1 and 0 that must not appear, as they would take the synthesizer back to the combination. Afterwards I return to combination mode, open the combination editor and send from there, so that the dump is checked as well as the state. I expect the editor to behave symmetrically because it keeps the mode of the item an edit belongs to, but the new case still has to be run to confirm it.

There is also the simpler path where nothing interrupts the user. I want a change to FX2 alone, followed by a return to the main window, for each kind of item. The steps are the same for both, so they go into one fixture helper that takes the kind and the FX1 type to expect. Two short tests call it instead of a loop, because each then starts from a fresh fixture and never has to select an entry that is already selected. That also lets each test choose which kind is selected last and is therefore the item of the mode.

The helper checks more than the pair of types. Taking a new type for one processor loads that type's defaults, so a mistake there could overwrite the other processor's values. FX1's eight values start nine bytes after its type in the block, and I compare those eight bytes before and after, both in the item and in the dump. For the program, the types go from 13 and 20 to 13 and 22 while the eight FX1 bytes stay the same; for the combination, they go from 30 and 8 to 30 and 22. The item of the other kind must equal its earlier copy byte for byte.

I do not assert the FX2 values after the switch, although they should be the defaults of type 22. That concerns how a type is taken, not which item the result lands in, and it probably belongs with the effects editor's own tests. Leaving it out also keeps a future change of a default value from breaking tests about ownership.

Comparing FX1's values needs blocks that the effects editor returns unchanged. Two such blocks are already placed in the records by the test about an item of the other kind. I move those two replacements, with their comment, into a fixture helper that this test and the two new ones call. The bytes are the same, so that test keeps its whole-dump comparisons, which already include FX2. I do not put whole blocks into `SetUp`, because the other tests would then run on different flags and values than today, which this purpose does not need.

What has to be pinned down is therefore this: both types survive the display of another item, both choices survive a mode report whichever kind is being edited, and switching FX2 leaves FX1 and the other item alone. The work is confined to the tests, and no existing expectation is relaxed. If one of the new cases fails, it points to a real difference between the two processors or between the two kinds of item.

@@ -28,9 +28,25 @@
 using halvane::state;
 using namespace x3edit;
 
-constexpr int kProgramFx1Type = 135;    // record offset of the program's FX1 type
+constexpr int kProgramFx1Type = 135;    // record offset of the program's FX1 type, the FX2 type follows
 constexpr int kCombinationFx1Type = 11; // the combination's
+constexpr int kFx1Values = 9;           // from the FX1 type to the first of FX1's eight values
 constexpr int kTimbre1Volume = 40 + 1;  // the first timbre's volume in a combination record
+
+// The FX1 and FX2 types of a record whose FX1 type is at `fx1Type`; none for an empty record.
+QList<int> fxTypes(const QByteArray& record, int fx1Type) {
+    const QByteArray bytes = record.mid(fx1Type, 2);
+    QList<int> types;
+    for (const char type : bytes)
+        types.append(quint8(type));
+    return types;
+}
+QList<int> programFxTypes(const QByteArray& record) {
+    return fxTypes(record, kProgramFx1Type);
+}
+QList<int> combinationFxTypes(const QByteArray& record) {
+    return fxTypes(record, kCombinationFx1Type);
+}
 
 QString typeName(int type) {
     return state().nameTables.X3EffectTypeNames.at(type);
@@ -43,6 +59,9 @@
         X3EditTest::SetUp();
         x3->programs[0][3][kProgramFx1Type] = char(13);
         x3->combinations[0][4][kCombinationFx1Type] = char(30);
+        // Their FX2 types differ as well: 20 in the program, 8 in the combination.
+        x3->programs[0][3][kProgramFx1Type + 1] = char(20);
+        x3->combinations[0][4][kCombinationFx1Type + 1] = char(8);
         x3->combinations[0][4][kTimbre1Volume] = char(100);
     }
 
@@ -76,6 +95,40 @@
                           grid->visualItemRect(grid->item(3, 2)).center());
         return shown;
     }
+    // Whole blocks for the X3's program A 03 and combination A 04, with the types SetUp gave them:
+    // the effects editor gives them back as they are.
+    void giveTheItemsWholeEffectBlocks() {
+        x3->programs[0][3].replace(kProgramFx1Type, 29, x3editors::effectBlock(13, 20, 0x1F));
+        x3->combinations[0][4].replace(kCombinationFx1Type, 29, x3editors::effectBlock(30, 8, 0x20));
+    }
+    // FX2 of the item of the mode switched to type 22 in the effects editor, and the editor left:
+    // the item holds it beside its own FX1 (of type `fx1Type`), Send Current carries both, and the
+    // item of the other kind is as it was.
+    void switchTheSecondEffect(bool program, int fx1Type) {
+        const int offset = program ? kProgramFx1Type : kCombinationFx1Type;
+        const QByteArray before = program ? state().X3CurrentProgram : state().X3CurrentCombination;
+        const QByteArray other = program ? state().X3CurrentCombination : state().X3CurrentProgram;
+        const QByteArray fx1Values = before.mid(offset + kFx1Values, 8);
+        const QList<int> types{fx1Type, 22};
+
+        QTest::mouseClick(window->FXLab[0], Qt::LeftButton);
+        halvane::FX_K* fx = forms().FX_K.get();
+        ASSERT_TRUE(fx->isActiveEditor());
+        x3editors::choose(fx->fxf1[1], 22);
+        EXPECT_EQ(fx->fxf1[0]->currentIndex(), fx1Type);
+        leaveEffectsEditor();
+        fx->hideForm();
+        const QByteArray item = program ? state().X3CurrentProgram : state().X3CurrentCombination;
+        EXPECT_EQ(fxTypes(item, offset), types);
+        EXPECT_EQ(item.mid(offset + kFx1Values, 8), fx1Values);
+        EXPECT_EQ(program ? state().X3CurrentCombination : state().X3CurrentProgram, other);
+
+        x3->clearReceived();
+        ASSERT_TRUE(testsupport::chooseMenuItem(window->mnuMidi, window->mnuSendCurrent));
+        const QByteArray sent = program ? programSent() : combinationSent();
+        EXPECT_EQ(fxTypes(sent, offset), types);
+        EXPECT_EQ(sent.mid(offset + kFx1Values, 8), fx1Values);
+    }
     halvane::FX_K* openEffectsFromProgramEditor() {
         window->EditA->click();
         halvane::Prg* editor = forms().Prg.get();
@@ -116,20 +169,22 @@
     selectCombination(0, 4);
     ASSERT_EQ(window->FXLab[0]->text(), typeName(30));
     window->tbarPrograms->trigger();
-    EXPECT_EQ(quint8(state().X3CurrentProgram[kProgramFx1Type]), 13);
+    const QList<int> types{13, 20};
+    EXPECT_EQ(programFxTypes(state().X3CurrentProgram), types);
     EXPECT_EQ(window->FXLab[0]->text(), typeName(13));
     window->EditA->click();
     EXPECT_EQ(forms().Prg->FXLab[0]->text(), typeName(13));
     forms().Prg->mnuTrn->trigger();
-    EXPECT_EQ(quint8(programSent().at(kProgramFx1Type)), 13);
+    EXPECT_EQ(programFxTypes(programSent()), types);
     forms().Prg->mnuCopy->trigger();
-    EXPECT_EQ(quint8(state().ProgramClipboard.at(kProgramFx1Type)), 13);
+    EXPECT_EQ(programFxTypes(state().ProgramClipboard), types);
 
     // The effects editor opened now shows the program's effects, and leaves them in the program.
     halvane::FX_K* fx = openEffectsFromProgramEditor();
     EXPECT_EQ(fx->fxf1[0]->currentIndex(), 13);
+    EXPECT_EQ(fx->fxf1[1]->currentIndex(), 20);
     forms().Prg->showForm();
-    EXPECT_EQ(quint8(state().X3CurrentProgram[kProgramFx1Type]), 13);
+    EXPECT_EQ(programFxTypes(state().X3CurrentProgram), types);
 
     // Nor does leaving the effects editor in multi mode give the multi block to the program.
     state().X3EditMode = halvane::X3EditModes::Multi;
@@ -140,7 +195,7 @@
     window->tbarPrograms->trigger();
     x3->clearReceived();
     forms().Prg->mnuTrn->trigger();
-    EXPECT_EQ(quint8(programSent().at(kProgramFx1Type)), 13);
+    EXPECT_EQ(programFxTypes(programSent()), types);
 }
 
 TEST_F(X3ItemEditsTest, AnEffectsEditGoesToTheProgramWhenTheX3ReportsAnotherMode) {
@@ -149,12 +204,13 @@
     selectProgram(0, 3);
     halvane::FX_K* fx = openEffectsFromProgramEditor();
     x3editors::choose(fx->fxf1[0], 31);
+    x3editors::choose(fx->fxf1[1], 22);
     x3->clearReceived();
     x3->send(modeChange(1)); // the user turned the X3 to combination edit
     ASSERT_TRUE(
         testsupport::waitUntil([] { return state().X3EditMode == halvane::X3EditModes::Combination; }));
     EXPECT_FALSE(fx->isActiveEditor());
-    EXPECT_EQ(quint8(state().X3CurrentProgram[kProgramFx1Type]), 31);
+    EXPECT_EQ(programFxTypes(state().X3CurrentProgram), (QList<int>{31, 22}));
     EXPECT_EQ(state().X3CurrentCombination, combination);
     // Nothing takes the X3 out of the mode it reported.
     EXPECT_FALSE(x3->receivedSysex().contains(modeChange(3)));
@@ -163,7 +219,47 @@
     window->tbarPrograms->trigger();
     x3->clearReceived();
     forms().Prg->mnuTrn->trigger();
-    EXPECT_EQ(quint8(programSent().at(kProgramFx1Type)), 31);
+    EXPECT_EQ(programFxTypes(programSent()), (QList<int>{31, 22}));
+}
+
+// The other way round: the combination's effects are edited when the X3 reports a program mode.
+TEST_F(X3ItemEditsTest, AnEffectsEditGoesToTheCombinationWhenTheX3ReportsAnotherMode) {
+    selectProgram(0, 3);
+    selectCombination(0, 4);
+    const QByteArray program = state().X3CurrentProgram;
+    halvane::FX_K* fx = openEffectsEditorWithFx1Type(31);
+    x3editors::choose(fx->fxf1[1], 22);
+    x3->clearReceived();
+    x3->send(modeChange(3)); // the user turned the X3 to program edit
+    ASSERT_TRUE(
+        testsupport::waitUntil([] { return state().X3EditMode != halvane::X3EditModes::Combination; }));
+    EXPECT_FALSE(fx->isActiveEditor());
+    EXPECT_EQ(combinationFxTypes(state().X3CurrentCombination), (QList<int>{31, 22}));
+    EXPECT_EQ(state().X3CurrentProgram, program);
+    // Nothing takes the X3 back to the combination.
+    EXPECT_FALSE(x3->receivedSysex().contains(modeChange(1)));
+    EXPECT_FALSE(x3->receivedSysex().contains(modeChange(0)));
+
+    window->tbarCombis->trigger();
+    window->EditA->click();
+    ASSERT_TRUE(forms().Combi->isVisible());
+    x3->clearReceived();
+    forms().Combi->mnuTrn->trigger();
+    EXPECT_EQ(combinationFxTypes(combinationSent()), (QList<int>{31, 22}));
+}
+
+TEST_F(X3ItemEditsTest, ASwitchOfTheSecondEffectStaysInTheProgram) {
+    giveTheItemsWholeEffectBlocks();
+    selectCombination(0, 4);
+    selectProgram(0, 3);
+    switchTheSecondEffect(true, 13);
+}
+
+TEST_F(X3ItemEditsTest, ASwitchOfTheSecondEffectStaysInTheCombination) {
+    giveTheItemsWholeEffectBlocks();
+    selectProgram(0, 3);
+    selectCombination(0, 4);
+    switchTheSecondEffect(false, 30);
 }
 
 TEST_F(X3ItemEditsTest, ACombinationShownFromTheOrganizerLeavesTheProgramAlone) {
@@ -222,9 +318,7 @@
          "program.x_p"},
         {"a program from the X3 in combination mode", false, 30, hex("F04230351A0007F7"), "combination.x_c"},
     };
-    // Whole blocks, which the effects editor gives back as they are.
-    x3->programs[0][3].replace(kProgramFx1Type, 29, x3editors::effectBlock(13, 20, 0x1F));
-    x3->combinations[0][4].replace(kCombinationFx1Type, 29, x3editors::effectBlock(30, 8, 0x20));
+    giveTheItemsWholeEffectBlocks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.program) {
